The event hub tests accept behaviour that the hub does not promise. The flood test says that the newest events survive in order, but its events are identical, so keeping the wrong ones would pass. The threaded tests do not notice a reader that returns only when its timeout runs out, and shutdown is tried with one waiting reader. Late command answers and forgetting a window have no test. Please make the tests check which events survive both limits, that blocked readers wake promptly, also with two windows at shutdown, that answers precede events and escape the event limit, and what a forgotten window loses.

The flood test is the clearest gap. It emits the same `json` string 100000 times, and a comment further down states that the newest events survive, in order. The checks under that comment look at the number of lines, the number of drops and the empty queue afterwards. None of them reads a line, so the statement about the newest events is only a comment.

A concrete case shows this. Suppose the hub refused new events once it held 100, instead of dropping the oldest. It would keep events 0 to 99, report 100 lines and 99900 drops, and pass. Even a check of the line contents would not help today, because event 0 and event 99999 both carry the same quoted run of x characters.

So the events need an identity. I let each payload be an array of its loop index and the old string, so event 99900 carries `[99900,"xxx…"]`. With a limit of 100 and 100000 events, the survivors must be 99900 to 99999. Walking the batch with a running number checks both which events are kept and their order. A hub that kept the oldest would now fail on the first line, which would hold 0 where 99900 is expected.

The loop over the lines only makes sense if there are 100 of them, so the size check becomes an `ASSERT_EQ`. It demands the same value as before, and it stops the test before a short batch produces a misleading pass or a long list of follow-up failures. The drop count and the empty queue are still checked after it.

The byte limit has the same weakness, since its ten events are also identical. Here the size matters, because a comment explains the result with payloads of 3002 bytes. I replace one y with the index, which is a single digit for all ten events, so one digit, 2999 y characters and two quotes still give 3002 bytes. Three events still fit below 10000 bytes and a fourth still does not. The survivors must be events 7, 8 and 9, and the test reads them through a reader of that hub.

Comparing whole lines needs the expected text in several tests. The format is an object with `event` and `payload`, ended by a line break, so I build it in a small helper, `stream_line`. The hub has its own function for this, but the header declares it private. An independent spelling is better in any case, because a test that borrowed the hub's formatter would accept whatever the formatter produces.

The second gap is in the threaded tests. They call `wait` with `10s` and then look only at the result. If `shutdown` set its flag but woke nobody, `wait` would probably sleep for the full ten seconds, look at its state again and report `closed`. The test would pass, only slowly. The same reasoning applies to a new reader superseding an old one and to an emitted event.

What distinguishes a wake-up from a time-out is the elapsed time, so I put the measurement into one helper, `wait_for_wake`. It waits with the same ten seconds and expects to be back in under five. The other threads act after about 20 milliseconds, so a working hub has a very wide margin even on a loaded machine, while a wait that runs to its end cannot get below ten seconds. Shortening the timeout instead would not help, because a late return would still look like a correct one. I use `steady_clock`, so an adjustment of the system time cannot disturb the result.

The shutdown test also promises more than it does, since its name says that shutdown wakes all. By the time `shutdown` runs, the first waiter has been joined and only the second reader of the main window is waiting. A hub that woke a single thread would pass. I add a reader for the inspect window that waits in its own thread, so two waits must end. The thread order does not matter much: the hub should report `closed` to a reader that starts waiting after the shutdown as well, and the present test already relies on this if its thread is delayed.

The third gap is `push_reply`. The header says that answers are never dropped and go out before events, because each belongs to a call that the page waits for. Losing one would leave such a call without its answer, so this deserves a test of its own. I take a hub with room for two events, emit event 0, queue three answers and then emit events 1 and 2. That order matters, because event 0 is older than every answer and would come first in a plain arrival queue.

With these inputs the stats must show three replies, two queued events and one drop. The batch must hold answers 0, 1 and 2, followed by events 1 and 2. A single comparison of the whole vector covers the order, the survival of all three answers and the absence of event 0. Afterwards the reply count must be zero, so that a later batch does not deliver an answer twice.

The last gap is `forget_window`, which by its description discards the listeners, the queue and the pending answers. The new test gives the main window one of each, forgets it and emits again. A fresh reader of main must then receive nothing. A leftover event or answer would appear in the batch, and so would the second event if the listener had survived. The inspect window listens to the same name and must still have both events queued, which shows that forgetting one window leaves the other alone.

I avoid some expectations on purpose. I do not check what a reader attached before `forget_window` sees afterwards, because the header does not say. I also attach the reader before queuing answers, since it is not stated whether a newly attached reader inherits answers meant for an earlier page. Tests should not settle those questions by accident.

No other code has to change. The new checks follow from what the header promises and from the line format used in the tests, so I expect them to hold with the hub as it is. The file needs `<chrono>`, `<string>` and `<vector>`, which it now uses directly. The opening comment should also say that the threaded tests fail when nothing ends the wait early, and mention the answers, because a reader relies on it to understand the long timeouts.

@@ -2,19 +2,36 @@
  * Exercises the event hub as a per-window queue: an emitted event becomes one JSON line for a
  * window that listens to its name, and a reader handle from attach collects the lines through
  * wait. Listening and attaching are independent, so events queue before a reader exists. The
- * threaded tests block in wait with a long timeout and rely on another thread's attach, shutdown
- * or emit to end it.
+ * threaded tests block in wait with a long timeout and fail unless another thread's attach,
+ * shutdown or emit ends it early. Late answers of commands come through wait too, before events.
  */
 #include "gridlune/app/event_hub.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gridlune::app {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line a window's stream carries for one event.
+std::string stream_line(const std::string& name, const std::string& payload) {
+  return "{\"event\":\"" + name + "\",\"payload\":" + payload + "}\n";
+}
+
+// Waits with a long timeout and expects to be woken well before it: a wait that merely times out
+// could still report the right batch.
+EventHub::Batch wait_for_wake(EventHub& hub, const EventHub::Reader& reader) {
+  const auto start = std::chrono::steady_clock::now();
+  auto batch = hub.wait(reader, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  return batch;
+}
 
 TEST(EventHub, DeliversToListeningWindowsOnly) {
   EventHub hub;
@@ -53,8 +70,10 @@
   hub.listen("main", "flood");
   const std::string payload(100, 'x');
   const std::string json = "\"" + payload + "\"";
+  // Each event carries its number, so the batch below shows which ones were kept.
+  const auto numbered = [&](int i) { return "[" + std::to_string(i) + "," + json + "]"; };
   for (int i = 0; i < 100000; ++i)
-    hub.emit("flood", json);
+    hub.emit("flood", numbered(i));
   auto stats = hub.stats("main");
   EXPECT_EQ(stats.queued, 100u);
   EXPECT_EQ(stats.dropped, 100000u - 100u);
@@ -65,9 +84,9 @@
   small.listen("main", "big");
   // With its quotes each payload is 3002 bytes: three take 9006, a fourth would pass 10000, so
   // seven of the ten are dropped.
-  const std::string big = "\"" + std::string(3000, 'y') + "\"";
+  const auto big = [](int i) { return "\"" + std::to_string(i) + std::string(2999, 'y') + "\""; };
   for (int i = 0; i < 10; ++i)
-    small.emit("big", big);
+    small.emit("big", big(i));
   EXPECT_LE(small.stats("main").queued_bytes, 10000u);
   EXPECT_EQ(small.stats("main").queued, 3u);
   EXPECT_EQ(small.stats("main").dropped, 7u);
@@ -75,10 +94,20 @@
   // The newest events survive, in order.
   const auto reader = hub.attach("main");
   const auto batch = hub.wait(reader, 0ms);
-  EXPECT_EQ(batch.lines.size(), 100u);
+  ASSERT_EQ(batch.lines.size(), 100u);
+  int number = 99900;
+  for (const auto& line : batch.lines)
+    EXPECT_EQ(line, stream_line("flood", numbered(number++)));
   EXPECT_EQ(batch.dropped, 100000u - 100u);
   // The wait above emptied the queue as it handed over the batch.
   EXPECT_EQ(hub.stats("main").queued, 0u);
+
+  // The byte bound keeps the newest as well: the last three of the ten.
+  const auto small_batch = small.wait(small.attach("main"), 0ms);
+  ASSERT_EQ(small_batch.lines.size(), 3u);
+  number = 7;
+  for (const auto& line : small_batch.lines)
+    EXPECT_EQ(line, stream_line("big", big(number++)));
 }
 
 TEST(EventHub, NewReaderSupersedesOldAndShutdownWakesAll) {
@@ -86,19 +115,23 @@
   const auto first = hub.attach("main");
   std::thread waiter([&] {
     // The first handle goes stale once main attaches again, and its wait must report that.
-    const auto batch = hub.wait(first, 10s);
+    const auto batch = wait_for_wake(hub, first);
     EXPECT_TRUE(batch.superseded);
   });
   std::this_thread::sleep_for(20ms);
   const auto second = hub.attach("main");
   waiter.join();
 
+  // A reader of another window waits at the same time; shutdown must end both waits.
+  const auto inspect = hub.attach("inspect");
+  std::thread inspect_waiter([&] { EXPECT_TRUE(wait_for_wake(hub, inspect).closed); });
   std::thread closer([&] {
     std::this_thread::sleep_for(20ms);
     hub.shutdown();
   });
-  const auto batch = hub.wait(second, 10s);
+  const auto batch = wait_for_wake(hub, second);
   EXPECT_TRUE(batch.closed);
+  inspect_waiter.join();
   closer.join();
 }
 
@@ -123,9 +156,48 @@
     hub.emit("x://y", "1");
   });
   // The event may arrive before or during this wait; either way one line comes back.
-  const auto batch = hub.wait(reader, 10s);
+  const auto batch = wait_for_wake(hub, reader);
   emitter.join();
   ASSERT_EQ(batch.lines.size(), 1u);
+  EXPECT_EQ(batch.lines[0], stream_line("x://y", "1"));
+}
+
+TEST(EventHub, AnswersGoOutBeforeEventsAndAreNeverDropped) {
+  // There is room for two events only; the three answers are not subject to that limit.
+  EventHub hub({2, 1 << 20});
+  hub.listen("main", "tick");
+  const auto reader = hub.attach("main");
+  hub.emit("tick", "0"); // older than every answer, and the one event to be dropped
+  for (int i = 0; i < 3; ++i)
+    hub.push_reply("main", "{\"reply\":" + std::to_string(i) + "}\n");
+  hub.emit("tick", "1");
+  hub.emit("tick", "2");
+
+  const auto stats = hub.stats("main");
+  EXPECT_EQ(stats.replies, 3u);
+  EXPECT_EQ(stats.queued, 2u);
+  EXPECT_EQ(stats.dropped, 1u);
+
+  const std::vector<std::string> expected{"{\"reply\":0}\n", "{\"reply\":1}\n", "{\"reply\":2}\n",
+                                          stream_line("tick", "1"), stream_line("tick", "2")};
+  EXPECT_EQ(hub.wait(reader, 0ms).lines, expected);
+  EXPECT_EQ(hub.stats("main").replies, 0u);
+}
+
+TEST(EventHub, ForgetsAWindowWithEverythingItHeld) {
+  EventHub hub;
+  hub.listen("main", "tick");
+  hub.listen("inspect", "tick");
+  hub.attach("main");
+  hub.emit("tick", "1");
+  hub.push_reply("main", "{\"reply\":0}\n");
+
+  hub.forget_window("main");
+  hub.emit("tick", "2"); // main's listener is gone too
+
+  // A fresh reader of main finds nothing, while the other window keeps both events.
+  EXPECT_TRUE(hub.wait(hub.attach("main"), 0ms).lines.empty());
+  EXPECT_EQ(hub.stats("inspect").queued, 2u);
 }
 
 } // namespace
